The dialog section tests report too little when they fail, and some faults would not make them fail. The lookup table only checks whether a section comes back, so a wrong section passes, and a failure shows just two booleans. We want those checks to confirm which section was found and to name it on failure, along with the project input of the case. Names that resolve to a section the project lacks should be covered for custom dialogs as well as the fallback. The pause test should say plainly when a section it needs was not loaded.

The table loop makes two checks per case. The first compares the result of DialogSectionName with the expected name, which is precise. The second reduces the result of FindDialogSection to `section != nullptr` and compares that with `!c.section.empty()`. This is the weak one, because it only asks whether something came back. FindDialogSection is what hands over the section a dialog is built from, so returning the wrong section is the fault that matters most here, and the test cannot see it.

Take a case that expects `dialog_2_`, and suppose FindDialogSection returned `dialog_3_`. Under the present lines both sides of the check are true, so the case passes. When the check does fail, the values it shows are a true and a false, which do not say what came back. Under the new lines the left side is `dialog_3_` and the right side is `dialog_2_`, so the case fails and its values already tell me what went wrong. If nothing came back, the left side reads `(no section)`.

I put the conversion from a section pointer to text into one small helper, FoundName, and give null its own text instead of an empty string. The reason is in the document model: TIniFile::FindSection answers the document itself for an empty name, and that document probably has an empty name too. If null also became an empty string, a lookup that returned the document for an unresolved name would look the same as one that found nothing. The present null check would catch that mistake, so the replacement must catch it as well. Comparing the pointer with `project->FindSection(c.section)` is another option, but it runs into the same rule for empty names, and a failure would show addresses instead of names.

The trace for a case holds only its `what` text. A reader then has to find the case in the table to learn what project it used. Adding `c.project` to the trace puts the input next to the failure. These descriptions are a few short lines each, so the output stays readable.

After the loop, a single check covers a resolved name whose section is missing: with a custom dialog count of 0, `Info` finds nothing. It never confirms that the name itself still resolves to `dialog_Info`; only the comment says so. The custom route has no counterpart at that spot. I turn this into a short second table that reuses Case and checks both functions. With a count of 1, `custom_dialog1=About` and no dialog sections, asking for `About` should give the name `dialog_1_` and no section. That follows from the documented rule that a match at n names `dialog_` plus n plus `_`. I keep these cases apart from the main table because there a non-empty expected name means that the section exists, and mixing the two would need an extra field in every row.

The pause test passes the result of FindSection straight into DialogPause. The list shortcuts accept a null list and answer the default, so DialogPause probably returns true for a null section. If `dialog_1_` were ever lost in loading, the first expectation would then pass without testing a section that lacks the key. If `dialog_2_` were lost, the second would fail and look like a misread flag. I therefore hold both pointers and assert that they are not null first, with a message naming the section. ASSERT_NE is right here, since the flag checks mean nothing without the sections. The two flag expectations stay and gain a short text about what each section contains.

All of this stays within the tests, and DialogSectionName, FindDialogSection and DialogPause keep their behaviour. The existing expectations are kept or made stricter: the section check still tells null from non-null, and the `Info` case still requires that no section is found. I do not add a check that passes null to DialogPause, because its result is only my inference and its header comment does not promise it.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 #include "KavLib2/support/ProjectText.h"
+
+namespace {
+
+// What a check shows for a null section; not empty, so that a section without a name differs.
+const std::u16string kNoSection = u"(no section)";
+
+// The name of a found section, or kNoSection for null: a failed check then names what came back.
+std::u16string FoundName(const TIniSection* section) {
+  return section ? TIniItem::GetName(section) : kNoSection;
+}
+
+}  // namespace
 
 TEST(DialogSections, LookupTable) {
   struct Case {
@@ -39,25 +51,36 @@
        u"Info", u"dialog_Info"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; project:\n" + c.project);
     // Each case parses its project text into a fresh ini tree, so the cases share no state.
     TRef<TIniFile> project = projecttext::TProjectText(c.project).Load();
     EXPECT_EQ(DialogSectionName(*project, c.name), c.section);
-    TIniSection* section = FindDialogSection(*project, c.name);
-    // A section is found exactly when the name resolves to a non-empty section name and that
-    // section exists.
-    EXPECT_EQ(section != nullptr, !c.section.empty());
+    // The section found is the one named; a name that resolves to nothing finds none.
+    EXPECT_EQ(FoundName(FindDialogSection(*project, c.name)), c.section.empty() ? kNoSection : c.section);
   }
-  // An asked name whose section is missing gives no dialog.
-  TRef<TIniFile> empty = projecttext::TProjectText("Main/opt_customdialogscount=0").Load();
-  // The fallback name here would be `dialog_Info`, but no such section exists, so no section is
-  // found.
-  EXPECT_EQ(FindDialogSection(*empty, u"Info"), nullptr);
+  // A name can resolve to a section that the project lacks: the name is answered, but no section
+  // is found.
+  const Case missing[] = {
+      {"fallback section missing", "Main/opt_customdialogscount=0", u"Info", u"dialog_Info"},
+      {"custom section missing", "Main/opt_customdialogscount=1\nMain/custom_dialog1=About", u"About",
+       u"dialog_1_"},
+  };
+  for (const Case& c : missing) {
+    SCOPED_TRACE(std::string(c.what) + "; project:\n" + c.project);
+    TRef<TIniFile> project = projecttext::TProjectText(c.project).Load();
+    EXPECT_EQ(DialogSectionName(*project, c.name), c.section);
+    EXPECT_EQ(FoundName(FindDialogSection(*project, c.name)), kNoSection);
+  }
 }
 
 TEST(DialogSections, DialogPauseDefaultsToTrue) {
   TRef<TIniFile> project = projecttext::TProjectText("dialog_1_/help=1\ndialog_2_/DialogPause=0").Load();
   // `dialog_1_` has no `DialogPause` key, so the default of true holds; `dialog_2_` sets it to 0.
-  EXPECT_TRUE(DialogPause(project->FindSection(u"dialog_1_")));
-  EXPECT_FALSE(DialogPause(project->FindSection(u"dialog_2_")));
+  TIniSection* unset = project->FindSection(u"dialog_1_");
+  TIniSection* off = project->FindSection(u"dialog_2_");
+  // A section lost in loading must not pass for one that lacks the key.
+  ASSERT_NE(unset, nullptr) << "dialog_1_ was not loaded";
+  ASSERT_NE(off, nullptr) << "dialog_2_ was not loaded";
+  EXPECT_TRUE(DialogPause(unset)) << "dialog_1_ has no DialogPause key";
+  EXPECT_FALSE(DialogPause(off)) << "dialog_2_ sets DialogPause=0";
 }
